In the text panel, the handlers for a chosen font, rotation and colour each repeat the same sequence: check that a text is shown, open an edit scope, set one property, call ApplyTo. Only the property differs, yet every copy must keep the order right for the change to stay one undo step. State that sequence once for these three handlers, with no change in behaviour.

The handlers for FontEdited, for the rotation combo's activated signal and for ColourPicked have the same shape. Each one fetches Text(), does nothing if it is null, opens a scope with EditObject(), calls a single setter and then calls ApplyTo() while the scope is still alive. The order matters: EditScope objects nest, and inner ones join the outer one's undo step. The setter and whatever ApplyTo() writes therefore stay one step only because `edit` is opened first and outlives both calls. With three copies, that rule has to be kept in three places, and only the font handler has a comment about it.

I put the sequence into a local lambda in the constructor, `change`, which takes a callable and runs it on the shown CText. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these connections needs the helper. The lambda captures only `this`, so each handler can hold its own copy after the constructor returns. I pass a callable rather than a pointer to a setter because the values need different preparation: the rotation comes from kRotations[index] and the colour goes through RefFromColour. The callable runs inside the scope, so both are still evaluated where they are today.

The style button handler that follows the rotation one is also built around the shown text, but I leave it alone. It works on a copy of the current font and rereads the alignment as well, so it is not a matter of handing one signal value to one setter. Forcing it into the same form would probably save little and make it harder to read.

The rotation handler has one extra condition, index >= 0, which is currently joined to the null check. I keep it in the handler, before `change` is called, because it protects the kRotations lookup and has nothing to do with the text. With a text shown, index 2 opens a scope, sets the rotation to 180 and calls ApplyTo(), both now and afterwards. Index -1 opens no scope and reads nothing from the table in either form. Swapping the order of the two checks makes no difference, since both must pass before anything happens. For the colour, picking pure red stores 0x000000FF in both forms, because the stored layout is 0x00BBGGRR. With no text shown, all three handlers still return without opening a scope.

A test should pin down what the shared sequence promises. With a text shown, one emitted ColourPicked or FontEdited should change that property and record exactly one undo step, even when the text field also holds a different string that ApplyTo() writes. After Forget(), the same signals should leave the document untouched. For the rotation combo, activated with -1 should leave the rotation as it was, and each valid index should give the matching entry of kRotations.

@@ -70,22 +70,22 @@
         CText* text = Text();
         return text != nullptr ? &text->Font() : nullptr;
     });
-    connect(m_controls, &TextControls::FontEdited, this, [this](const LOGFONTA& font) {
+    // Runs `set` on the shown text, if there is one. The property is set inside this scope, and
+    // ApplyTo then also writes the position and the text, so all of it is one undo step.
+    const auto change = [this](const auto& set) {
         if (CText* text = Text()) {
-            // The new font is set inside this scope, and ApplyTo then also writes the position and
-            // the text.
             auto edit = EditObject();
-            text->SetFont(font);
+            set(*text);
             ApplyTo();
         }
+    };
+    connect(m_controls, &TextControls::FontEdited, this, [change](const LOGFONTA& font) {
+        change([&font](CText& text) { text.SetFont(font); });
     });
-    connect(m_rotation, &QComboBox::activated, this, [this](int index) {
+    connect(m_rotation, &QComboBox::activated, this, [change](int index) {
         // The combo passes -1 when nothing is chosen, and that index is not used on kRotations.
-        if (CText* text = Text(); text != nullptr && index >= 0) {
-            auto edit = EditObject();
-            text->SetRotation(kRotations[index]);
-            ApplyTo();
-        }
+        if (index >= 0)
+            change([index](CText& text) { text.SetRotation(kRotations[index]); });
     });
     for (QToolButton* style : {m_controls->m_bold, m_controls->m_italic, m_controls->m_underline})
         connect(style, &QToolButton::clicked, this, [this] {
@@ -114,12 +114,8 @@
                 ApplyTo();
             }
         });
-    connect(m_controls->m_colour, &ColourButton::ColourPicked, this, [this](const QColor& colour) {
-        if (CText* text = Text()) {
-            auto edit = EditObject();
-            text->SetTextColour(RefFromColour(colour));
-            ApplyTo();
-        }
+    connect(m_controls->m_colour, &ColourButton::ColourPicked, this, [change](const QColor& colour) {
+        change([&colour](CText& text) { text.SetTextColour(RefFromColour(colour)); });
     });
 }
 
